Phrases typed or pasted with typographic double quotes (“big cat”, „big cat“) are read as separate words, and a leading dash then excludes only the first one. Such quotes should delimit a phrase as straight ones do, while text inside straight quotes keeps its present reading.

The scan in `wordsPieces` recognises a phrase only by the byte `"`. Word processors and phone keyboards often replace that character with U+201C, U+201D or U+201E, which are three bytes each in UTF-8. The scan takes those bytes as part of an ordinary word, so the blank inside the quotes ends the piece. The index's tokenizer treats punctuation as a separator, so the quotes then vanish and the reader gets no sign that the phrase was lost.

The dash makes this worse. For `-“big cat”` the present lines give an excluded piece `big` and a wanted piece `cat`, so the search demands a word that the reader meant to rule out. With the new lines the same text gives one excluded piece with the words `big` and `cat`. Likewise, `“big cat”*` becomes one phrase with `prefix` set, where today it is the word `big` and the prefix `cat`.

I could replace typographic quotes with straight ones before the scan, but that would change `"the “big” cat"`, which is one phrase today and would break at the inner quotes. Instead, `quoteLength` tells the scan how many bytes a quote takes, and the opening quote decides what closes the phrase. A straight quote still closes only at a straight one. A typographic quote closes at the next double quote of any form, because the closing mark differs between languages and pasted text can mix forms. `found_words.cpp` also reads `wordsPieces`, so it gets the same phrases.

An unclosed typographic quote runs to the end of the text, and one in the middle of a word ends that word, as a straight quote does. This means that `5” steel pipe` now gives `5` and the phrase `steel pipe`, which is already the reading of `5" steel pipe`. Tests should pin down the excluded and prefix phrases, the „…“ pair, a typographic opening with a straight closing, an unclosed quote, and typographic quotes inside straight ones.

@@ -18,6 +18,17 @@
     // Without the cast, the bytes of an accented UTF-8 letter would be negative where char is
     // signed, and would count as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// How many bytes the double quote at i takes: 1 for the straight one, 3 for a typographic one
+// (U+201C, U+201D, U+201E in UTF-8), 0 when there is no double quote at i.
+std::size_t quoteLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '"')
+        return 1;
+    const std::string_view c = text.substr(i, 3);
+    return c == "\xE2\x80\x9C" || c == "\xE2\x80\x9D" || c == "\xE2\x80\x9E" ? 3 : 0;
 }
 
 // A piece as one quoted phrase of the index's words. The index's words hold no double quote, but
@@ -66,18 +77,21 @@
             ++i;
         std::string_view text;
         bool prefix = false;
-        if (i < n && typed[i] == '"') {
-            const std::size_t close = typed.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            text = typed.substr(i + 1, end - i - 1);
-            i = end == n ? n : end + 1;
+        if (const std::size_t open = quoteLength(typed, i); open > 0) {
+            // A straight quote closes only at a straight one, so that typographic quotes can stand
+            // inside; a typographic quote closes at any double quote.
+            std::size_t end = i + open;
+            while (end < n && (open == 1 ? typed[end] != '"' : quoteLength(typed, end) == 0))
+                ++end;
+            text = typed.substr(i + open, end - i - open);
+            i = end + quoteLength(typed, end);
             while (i < n && typed[i] == '*') {
                 prefix = true;
                 ++i;
             }
         } else {
             const std::size_t start = i;
-            while (i < n && !isBlank(typed[i]) && typed[i] != '"')
+            while (i < n && !isBlank(typed[i]) && quoteLength(typed, i) == 0)
                 ++i;
             text = typed.substr(start, i - start);
             while (!text.empty() && text.back() == '*') {
